CodePage::fromNumber turns away Windows code pages that the C library can convert but lists under another name. The ISO 8859 pages (28591 to 28606), KOI8-R (20866), KOI8-U (21866) and GB18030 (54936) are asked for only as "CP" plus the number, so a library without that spelling gives nullopt. A prefix that names such a page then cannot have its ANSI text converted in it. Please make these pages available by number wherever iconv supports them, with GB18030 handled as a multi-byte page. Numbers that work today should keep giving the same page.

At present fromNumber builds exactly one iconv name per number: "UTF-8" for 65001 and "CP" followed by the number for everything else except 1252, which returns early through the default constructor. It then opens a descriptor in each direction and returns std::nullopt if either fails. That spelling suits 932 or 1251, but Windows also numbers pages that iconv libraries commonly list under their standard names. A library that knows ISO-8859-2 but not "CP28592" therefore looks as if it lacked the page, although only the name is wrong.

The number comes from outside the program: the registry code parses the ACP value of a prefix and passes the result to fromNumber. A refusal there probably means falling back to some other page, and then the bytes that ANSI callers exchange mean the wrong letters. For a Polish or Russian prefix set to one of these pages, that affects ordinary text, so the extra names are worth knowing.

I want a small function, iconvNames, that returns the names to try for a number, in order. "CP" plus the number stays first, and the standard name follows it. A library that already accepts the first spelling for a single-byte page keeps using it, so such a page comes from the same converter as before. Replacing the "CP" name with the standard one would be shorter, but it could change the converter for a number that already works. 65001 still has the single name "UTF-8", and 1252 never reaches the list.

The ISO pages need no table, because Windows numbers them as 28590 plus the part: 28592 is part 2 and 28605 is part 15. A range from 28591 to 28606 covers parts 1 to 16. Part 12 was never published, so 28602 produces a name that iconv should not know, and the result remains nullopt. KOI8-R, KOI8-U and GB18030 follow no such rule, so a switch spells them out. I keep the list to these pages, whose standard names are unambiguous, and do not guess names for other numbers.

GB18030 needs one more change. isDoubleByte decides which pages go through iconv on each call, and every number outside its list is treated as single-byte and gets tables. With only a new name, 54936 would open successfully and then be converted one byte at a time, which breaks any character of two or four bytes. So 54936 has to join that list. The function's name is already loose, since 65001 is in it, so I leave the name alone and mention GB18030 in its comment.

fromNumber itself becomes a loop over the names. A name that iconv cannot open both ways is skipped; the first one that opens gives the page, after buildTables has succeeded if the page is single-byte. The two-way probe moves into a helper, convertsBothWays, so that the loop reads plainly. If no name works, the answer is std::nullopt as now. The cost is at most one additional name to probe for the listed numbers, and none for the others.

Take 28592 on a library that knows only ISO-8859-2. Today the sole name is "CP28592", iconv_open fails and the caller gets nullopt. With the list, "CP28592" fails, "ISO-8859-2" opens, and the returned page decodes byte 0xB1 to U+0105, the letter ą, and encodes it back to 0xB1. For 54936, the four bytes 81 30 81 30 decode to the one character U+0080, whereas a byte table could never join them.

A test should check that 28592 and 20866 yield pages that convert a known letter both ways, for instance 0xC1 and U+0430 in KOI8-R. It should check that 54936 reports singleByte() as false and round-trips a four-byte character, and that 28602 still gives nullopt. Keeping 932, 65001 and 1252 in the same test guards the numbers that work today. Availability depends on the installed iconv, so the new cases should probably be skipped where the library lacks the standard name.

@@ -4,12 +4,13 @@
  * its reverse map, so decode and encode become table lookups. The other pages open a fresh iconv
  * descriptor on every call and feed the text through a bounded buffer. encode and unencodable
  * share convertOut and differ only in what they do with a character that has no bytes. fromNumber
- * probes iconv before it hands out a page.
+ * probes iconv, under each name the page may go by, before it hands out a page.
  */
 #include "platform/registry/CodePage.h"
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
+#include <vector>
 
 namespace qb {
 
@@ -34,6 +35,12 @@
     iconv_t m_cd;
 };
 
+// Whether iconv knows `name` both as a source and as a target.
+bool convertsBothWays(const std::string& name)
+{
+    return Iconv("UTF-16LE", name).ok() && Iconv(name, "UTF-16LE").ok();
+}
+
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
@@ -51,11 +58,32 @@
         out += ch;
 }
 
-// These numbers, 65001 (UTF-8) among them, take the iconv path in decode and convertOut. Every
-// other number is treated as single-byte and gets tables.
+// These numbers, 54936 (GB18030) and 65001 (UTF-8) among them, take the iconv path in decode and
+// convertOut. Every other number is treated as single-byte and gets tables.
 bool isDoubleByte(unsigned number)
 {
-    return number == 932 || number == 936 || number == 949 || number == 950 || number == 1361 || number == 65001;
+    return number == 932 || number == 936 || number == 949 || number == 950 || number == 1361 || number == 54936
+        || number == 65001;
+}
+
+// The names iconv may know a page by, in the order to try them: "CP" and the number first, then
+// the name of the standard that the page follows.
+std::vector<std::string> iconvNames(unsigned number)
+{
+    if (number == 65001)
+        return {"UTF-8"};
+    std::vector<std::string> names{"CP" + std::to_string(number)};
+    // Windows numbers the parts of ISO 8859 from 28591 on: 28592 is ISO-8859-2. Part 12 does not
+    // exist, so iconv refuses 28602.
+    if (number >= 28591 && number <= 28606)
+        names.push_back("ISO-8859-" + std::to_string(number - 28590));
+    switch (number) {
+    case 20866: names.push_back("KOI8-R"); break;
+    case 21866: names.push_back("KOI8-U"); break;
+    case 54936: names.push_back("GB18030"); break;
+    default: break;
+    }
+    return names;
 }
 
 } // namespace
@@ -80,15 +108,17 @@
 std::optional<CodePage> CodePage::fromNumber(unsigned number)
 {
     // 1252 goes through the default constructor, which falls back to identity tables instead of
-    // failing. Other numbers become iconv names, e.g. 932 -> "CP932".
+    // failing. Other numbers take the first of their iconv names that works, e.g. 932 -> "CP932".
     if (number == 1252)
         return CodePage();
-    CodePage page(number, number == 65001 ? std::string("UTF-8") : "CP" + std::to_string(number));
-    if (!Iconv("UTF-16LE", page.m_iconvName).ok() || !Iconv(page.m_iconvName, "UTF-16LE").ok())
-        return std::nullopt;
-    if (page.m_singleByte && !page.buildTables())
-        return std::nullopt;
-    return page;
+    for (const std::string& name : iconvNames(number)) {
+        if (!convertsBothWays(name))
+            continue;
+        CodePage page(number, name);
+        if (!page.m_singleByte || page.buildTables())
+            return page;
+    }
+    return std::nullopt;
 }
 
 std::optional<unsigned> CodePage::parseNumber(std::u16string_view text)
